The fuzzer's opening comment says that what comes out of a value, a method call or a reply envelope is re-encoded, decodes silently to the same thing, and encodes to the same bytes again. Today that is not so. A reply envelope is only decoded and its answers counted, and a method call is never encoded a second time to compare the bytes. An error in how envelopes are written or padded would go unnoticed. Make both checks keep the promise, for success and error envelopes alike, treating a missing value and a null one as equal.

The comment at the top promises one property for everything the fuzzer decodes: re-encode it, decode that silently to the same value, and get the same bytes from another encoding. The checks for method calls and envelopes fall short of it. CheckResponseEnvelope decodes the input into a RecordingResult, compares answer.count with 1 or 0 depending on handled, and stops. CheckMethodCall goes further and compares the decoded calls, but it ends there without comparing a second encoding with the first.

The envelope gap matters more. An envelope begins with a plain byte that counts towards the padding of the values after it, so a double or typed array inside it is padded differently from the same value standing alone. A plain value round trip cannot exercise that. The error form also writes three values in a row, with its own rule that an empty message is written as null. If writer and reader disagreed on any of this, counting answers would not reveal it.

Take the 16 bytes 00 06, six zero bytes, then 1.0 as a double. Today the decoder answers success once, the count matches and the check is over. With the new lines, the recorded answer is encoded again, which should give the same 16 bytes, and decoding them must yield 1.0. If the encoder padded the value as though it started the message, it would write seven zeros instead of six, for 17 bytes in all. The reader would then pick up the double one byte early, and the check would abort because the envelope changed.

The first encoding cannot simply be compared with the fuzzer's input, because several inputs are valid without being what the writer produces. The envelope 01 05 01 65 07 00 00 carries the code "e" under the read-only string tag 5, an empty string as message, and null details. The writer uses tag 7 for the code and null for the empty message, so it produces 01 07 01 65 00 00. Truncated input also decodes, padded out with nulls. I therefore compare the first decoded answer with the second, and the first encoding with the second, as the value check does.

Two small helpers keep this readable. EncodeAnswer turns a recorded Answer back into an envelope, choosing the error or the success encoder by its kind and passing a null pointer when no value was recorded. SameAnswer compares kind, code, message, value and details. For the last two it uses Same, which the call check already relies on, rather than ==, because == makes a NaN unequal to itself and would report a false failure.

A success without a value and a success with a null value are the same thing on the wire, and the same holds for error details. Which of the two the decoder hands over is its own business, so SameAnswer reads an absent optional as a null value. For the same reason it does not compare has_details. I state this in the opening comment, since it is the one place where two answers that differ in memory count as equal.

When handled is false there is no answer to encode, so the check returns right after the existing count comparison, which stays as it is. The envelope format has only a success and an error form, so every handled input should fall into one of those two branches of EncodeAnswer. The diagnostic count is sampled after the first encoding and checked after the second decoding. Lines written while reading corrupt input therefore do not count against the clean pass.

For method calls the missing step is one comparison, placed after the existing one, where again is known to be non-null and equal to call. Each new failure has its own message, so a crash says which step broke. Useful seeds are the two envelopes above, a success envelope holding a NaN, an empty typed array behind the envelope byte, and an error envelope with null details.

@@ -2,7 +2,9 @@
 // envelope; re-encodes what came out and checks that decoding that encoding
 // gives the same value again, silently, and that it encodes to the same
 // bytes. Every value takes part, empty typed arrays included: the writer
-// pads after every typed array's size, as the reader expects.
+// pads after every typed array's size, as the reader expects. In a reply
+// envelope a missing value and a null one count as the same, because both
+// are written as null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,25 @@
   return flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
 }
 
+// The envelope that carries a recorded success or error.
+std::vector<uint8_t> EncodeAnswer(const tw::test::Answer& answer) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  if (answer.kind == tw::test::Answer::Kind::kError) {
+    return *codec.EncodeErrorEnvelope(answer.code, answer.message,
+                                      answer.details ? &*answer.details : nullptr);
+  }
+  return *codec.EncodeSuccessEnvelope(answer.value ? &*answer.value : nullptr);
+}
+
+// Whether two answers say the same; an absent value or absent details equal
+// null ones, as they do on the wire.
+bool SameAnswer(const tw::test::Answer& a, const tw::test::Answer& b) {
+  const EncodableValue null{};
+  return a.kind == b.kind && a.code == b.code && a.message == b.message &&
+         Same(a.value.value_or(null), b.value.value_or(null)) &&
+         Same(a.details.value_or(null), b.details.value_or(null));
+}
+
 void CheckValue(const uint8_t* data, size_t size) {
   const EncodableValue first = Decode(data, size);
   const std::vector<uint8_t> encoded = Encode(first);
@@ -125,6 +146,9 @@
       !Same(*again->arguments(), *call->arguments())) {
     Fail("call changed through encode and decode");
   }
+  if (*codec.EncodeMethodCall(*again) != *encoded) {
+    Fail("second call encoding differs from the first");
+  }
 }
 
 void CheckResponseEnvelope(const uint8_t* data, size_t size) {
@@ -133,6 +157,19 @@
   const bool handled =
       flutter::StandardMethodCodec::GetInstance().DecodeResponseEnvelope(data, size, &result);
   if (answer.count != (handled ? 1 : 0)) Fail("envelope answered the wrong number of times");
+  if (!handled) return;
+
+  const std::vector<uint8_t> encoded = EncodeAnswer(answer);
+  tw::test::Answer again;
+  tw::test::RecordingResult again_result(&again);
+  const size_t lines_before = g_cerr.count;
+  const bool handled_again = flutter::StandardMethodCodec::GetInstance().DecodeResponseEnvelope(
+      encoded.data(), encoded.size(), &again_result);
+  if (g_cerr.count != lines_before) Fail("decoding an encoded envelope wrote a diagnostic");
+  if (!handled_again || again.count != 1 || !SameAnswer(answer, again)) {
+    Fail("envelope changed through encode and decode");
+  }
+  if (EncodeAnswer(again) != encoded) Fail("second envelope encoding differs from the first");
 }
 
 }  // namespace
